The household benchmarks time the navigator's First and Last in the expense window only. The income window has the same two buttons, but its benchmark covers only opening the window. A slowdown in jumping to its oldest or newest row would therefore go unnoticed.

Please time First on a freshly opened income window, and Last from the first row, with the screen each move lands on being read. They should be measured the way the expense moves are: set-up untimed, a fixed number of runs, and an error when the window does not reach the end row. The expense benchmarks should keep their names and what they measure.

`goToEnd` already does what is wanted, but for one window. It opens a fresh `ExpMain` with the timer paused, optionally goes to the first row, then times one `navigate` call and the reading of the screen it lands on. Four things in it belong to expenses: the type held by the `unique_ptr`, the call to `firstPaint`, the `EX` column list and the row count given to `counters`. The pausing, the move, the screen read and the end-row check apply equally to incomes.

The income moves deserve their own figures because an income row carries more than an expense row. `IncMain` keeps the distribution lines of the current row, so a move probably reads those lines as well as the row. An expense figure cannot stand in for that cost. The two tables also differ in size: a household of 50,000 rows has a fifth of them as incomes, which makes 40,000 expenses and 10,000 incomes.

I considered copying `goToEnd` into an income version, which would leave the expense code untouched. The timed section and the end-row check would then exist twice, and two copies can drift until the figures are no longer comparable. Turning `goToEnd` into a template over the rules class keeps one measurement for both windows. Passing a `DataRules` reference would not be enough on its own, because each run has to construct the concrete rules object and `firstPaint` is not part of that contract.

The one real difference in set-up is how each window reaches its newest rows. `ExpMain` moves to the last row in `firstPaint`, while `IncMain` is documented to open on the last row once there are fifty incomes or more, and it is never given a `firstPaint` call. An `if constexpr` on the rules type keeps the call for expenses and discards it for incomes, so the template compiles for both classes. That needs `<type_traits>`. The condition is decided at compile time, so it has no bearing on the figures.

The columns and the row count become parameters, and a small wrapper per window supplies them. The expense wrapper passes the same five columns as today and `g_plan.expenses()`. The income wrapper passes the number, payer, net amount, bank and check date, which are the closest counterparts, together with `g_plan.incomes()`. `Rules::Move` is the enumeration both classes inherit from `DataRules`, so the `navigate` calls mean the same for either window.

Take the default household. Today `goToEnd(state, true)` builds an `ExpMain`, moves to the first expense, reads from position 0 and reports 40,000 in the `rows` counter; there is no call that would do this for incomes. With the template, the expense case still builds an `ExpMain`, calls `firstPaint`, reads from position 0 and reports 40,000. The income case builds an `IncMain`, skips `firstPaint`, reads from position 0 and reports 10,000. For Last, both go to the first row untimed, then time the move back and the read that starts at `c->count() - kScreenRows`.

The end-row check stays as it is and now covers both windows. First must land on position 0 with no rows before it, and Last must land on the final loaded row; otherwise the run is skipped with "not on the end row" and the loop ends. This matters for incomes, since a window that left unread rows above it would otherwise report a flatteringly short time. `count()` is the number of loaded rows, not of all incomes, so the check compares against the cursor and not against the plan.

The new benchmarks use 50 iterations, milliseconds and real time like their expense counterparts, because every iteration opens a window untimed and an automatic count could make the run very long. A full run takes somewhat longer and prints two more results, while the registered expense names stay, so existing filters still select them. To verify it, I would run the four end-move benchmarks on a one-year household and check that none is skipped and that `rows` shows the plan's expense and income counts respectively. The opening comment also has to say that First and Last are timed for both windows.

@@ -1,5 +1,5 @@
-// Opening the expense and income windows' rules, the expense window itself, its searches by payee and by
-// bank, its First and Last, and scrolling it up to its first row, on a household entered through the rules
+// Opening the expense and income windows' rules, their First and Last, the expense window itself, its
+// searches by payee and by bank, and scrolling it up to its first row, on a household entered through the rules
 // themselves (T = 50,000 incomes and expenses over 20 years by default), after checking that every bank account's balance is its opening balance less its expenses plus
 // its incomes' net amounts.
 //
@@ -25,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 using namespace tb;
 
@@ -174,37 +175,55 @@
 }
 BENCHMARK(BM_SearchByBankOnHousehold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The navigator's First on the expense window as it opened (on its newest rows), then the first screen
+// The navigator's First on a window as it opened (on its newest rows), then the first screen
 // shown; and Last from there, with the last screen shown. Each run starts from a freshly opened window.
-void goToEnd(benchmark::State& state, bool first) {
-    static const char* const shown[] = {"EXTRAN", "EXPAYEE", "EXAMOUNT", "EXBKBANK", "EXCHKDATE"};
-    bench::SilentAsker ask;
-    std::unique_ptr<ExpMain> rules;
+template <class Rules>
+void goToEnd(benchmark::State& state, bool first, const char* const* shown, int n, int rows) {
+    bench::SilentAsker ask;
+    std::unique_ptr<Rules> rules;
     for (auto _ : state) {
         state.PauseTiming();
         rules.reset();
-        rules = std::make_unique<ExpMain>(*g_state, ask);
+        rules = std::make_unique<Rules>(*g_state, ask);
         rules->open();
-        rules->firstPaint();
-        if (!first) rules->navigate(ExpMain::Move::First);
+        // The income window opens on its last row; the expense window goes there at its first paint.
+        if constexpr (std::is_same_v<Rules, ExpMain>) rules->firstPaint();
+        if (!first) rules->navigate(Rules::Move::First);
         state.ResumeTiming();
-        rules->navigate(first ? ExpMain::Move::First : ExpMain::Move::Last);
+        rules->navigate(first ? Rules::Move::First : Rules::Move::Last);
         const TableCursor* c = rules->cursor();
-        readScreen(state, c, first ? 0 : c->count() - kScreenRows, shown, int(std::size(shown)));
+        readScreen(state, c, first ? 0 : c->count() - kScreenRows, shown, n);
         if (first ? (c->position() != 0 || c->hasRowsBefore()) : c->position() != c->count() - 1) {
             state.SkipWithError("not on the end row");
             break;
         }
     }
-    counters(state, g_plan.expenses());
-}
-
-void BM_FirstExpenseOnHousehold(benchmark::State& state) { goToEnd(state, true); }
+    counters(state, rows);
+}
+
+void goToExpenseEnd(benchmark::State& state, bool first) {
+    static const char* const shown[] = {"EXTRAN", "EXPAYEE", "EXAMOUNT", "EXBKBANK", "EXCHKDATE"};
+    goToEnd<ExpMain>(state, first, shown, int(std::size(shown)), g_plan.expenses());
+}
+
+void BM_FirstExpenseOnHousehold(benchmark::State& state) { goToExpenseEnd(state, true); }
 // A fixed number of runs: each one first opens a window (and for Last goes to the first row), untimed.
 BENCHMARK(BM_FirstExpenseOnHousehold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-void BM_LastExpenseAfterFirstOnHousehold(benchmark::State& state) { goToEnd(state, false); }
+void BM_LastExpenseAfterFirstOnHousehold(benchmark::State& state) { goToExpenseEnd(state, false); }
 BENCHMARK(BM_LastExpenseAfterFirstOnHousehold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// The same on the income window, whose current row comes with its distribution lines.
+void goToIncomeEnd(benchmark::State& state, bool first) {
+    static const char* const shown[] = {"INTRAN", "INPAYER", "INNETAMT", "INBANK", "INCHKDATE"};
+    goToEnd<IncMain>(state, first, shown, int(std::size(shown)), g_plan.incomes());
+}
+
+void BM_FirstIncomeOnHousehold(benchmark::State& state) { goToIncomeEnd(state, true); }
+BENCHMARK(BM_FirstIncomeOnHousehold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_LastIncomeAfterFirstOnHousehold(benchmark::State& state) { goToIncomeEnd(state, false); }
+BENCHMARK(BM_LastIncomeAfterFirstOnHousehold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
